Fix the generator so that the repeat counts in an input give the rows they describe. In the 16-colour run-length form, a row record that is larger than the space left in the file is silently left out, so a row with a huge count can leave a file that holds nothing but its header. Such a row should reach the reader, shortened to the whole units that fit. Also, a 16-bit count or dimension can come out byte-swapped depending on the compiler, so a saved input may not reproduce elsewhere; it should read low byte first everywhere. Rows that already fit must stay as they are.

The purpose of the 16-colour form is to give the reader rows far longer than the input itself. In `ReadRle16`, units collect in `record`, a `CStream`, and `close` writes the length in front of them and passes the whole record to `file.Repeat`. That is where the longest rows get lost.

The cause is that two limits do not agree. `record` is built with the same `limit` as `file`, but the file has already spent 12 bytes on its three header values, and a record needs 4 more bytes for its length. `CPieces::Repeat` writes a pattern as many whole times as there is room for. For a record that is larger than `Room()`, that number is 0, so nothing is appended and nobody is told. `close` then clears the record as if it had been written.

A concrete input shows it. Take the moderate size, where the limit is 65536 bytes, and a two-byte run repeated 32768 times. The record accepts all the runs, so `record.Size()` is 65536 and `Whole()` is 65540 bytes. The file has 65524 bytes left, the division gives 0, and the reader gets a 12-byte file. With the record limited to the file's room less its length, it accepts 65520 bytes, which is 32760 runs. `Whole()` is then exactly 65524 bytes, the record is written once, and the file is 65536 bytes long.

The same loss happens to later rows. Suppose an input describes two rows of 20000 two-byte runs each. The first takes 40004 bytes and leaves 25520. The second also needs 40004 bytes, so at present it disappears. The limit therefore cannot be computed once at the start: it has to follow the file's remaining room after every closed record. With that, the second row gets 25516 bytes of units, which is 12758 runs, and fits exactly.

I considered cutting the record inside `close` instead, by passing only the part that fits. That could split a two-byte run or a literal in the middle, and the length would have to be recomputed for the cut part. Limiting the record while it is being built avoids both problems, because `CStream` already adds only whole copies of a unit, and `record.Size()` is then the true length. Making the file's limit 16 bytes larger would rescue only the first row and would do nothing for the second one in the example above.

So `Clear` becomes `Restart`, which takes the limit for the next record and empties the stream in the same step. Doing both together matters, because `Room()` subtracts the size from the limit, and a smaller limit with an old size still in place would wrap around. The constructor can go through `Restart` too, so the clamp to `kMaxExpanded` stays in one place. A small lambda in `ReadRle16` computes the room for units and gives 0 when the file cannot hold more than a length.

The loop condition needs a matching correction. It runs while the file has any room at all, yet even a record without units takes 4 bytes. With 1 to 3 bytes left, the present loop goes on building records that cannot be written. Requiring room for the length ends the loop at that point, and it also means that a record closed inside the loop always fits. After the loop, the leftover record is closed only if it has units, and it can have units only if its limit was above 0, so it fits as well.

Since the failure was silent, I want the generator to notice if it ever comes back. `CPieces::Repeat` can return how many times it wrote the pattern, and `close` can check that this is not 0. The other callers of `Repeat` may ignore the result, because leaving out a piece that does not fit is the documented behaviour there. The check follows from the limits described above, so it fires only if someone breaks the bookkeeping later.

The second fault is in how `SizeFrom` reads a 16-bit value. It calls `input.Byte()` on both sides of `|`, and C++ does not say which operand is evaluated first. Each call takes the next byte from the input, so the order decides the value. For the bytes 0x00 and 0x80, reading the left operand first gives 32768, and reading the right one first gives 128. In the first example that is the difference between a row that fills the file and one of 256 bytes, so a saved input may show a problem in one build and not in another. Taking the low byte in a statement of its own fixes the order. Builds that already evaluate the left side first keep the values they have now.

Some behaviour changes are intended. A row that fills the file now takes the space that a later, shorter row could have used while the long one was being dropped. Units that come after a full record find no room, which is the rule `Repeat` already follows. Long rows also cost more, because the record is now copied into the file's patterns and the reader has real bytes to go through. That is the work this form is meant to do, and the large size remains a separate choice in the input. A record whose length is stated by the input keeps that stated value, even when its units are shortened.

Rows that fit are built as before. A row of 1000 two-byte runs still has 2000 bytes of units and takes 2004 bytes in the file, and its repeat count is handled in the same way.

A test should pin down the 32768-run input with its 65536-byte file and a stated length of 65520, and the two-row input whose second record is shortened to 25516 bytes. It should also cover a file with fewer than 4 bytes left, where the loop must stop without tripping the new check. For the count, the tag 0xFE followed by 0x00 and 0x80 should give 32768 with each compiler the project uses.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxExpanded = std::size_t{24} << 20;
 // The expansion of an input without the size bit: rows of tens of thousands of runs.
 constexpr std::size_t kModerateExpanded = std::size_t{64} << 10;
+// The length in front of each row record of a 16-colour file; it counts towards those sizes.
+constexpr std::size_t kRecordLength = sizeof(std::uint32_t);
 // Of the mutants that ask for the large size, the share that keeps it.
 constexpr unsigned kLargeOneIn = 2;
 // Room in front of the stream for the file's headers and colour table, and behind it for the
@@ -79,7 +81,12 @@
         return tag == 0xFC ? power + near : power - near;
     }
     case 0xFE:
-        return input.Byte() | std::uint32_t{input.Byte()} << 8;
+    {
+        // The low byte in a statement of its own: the operands of | are evaluated in either
+        // order, and an input must mean the same with every compiler.
+        const std::uint32_t low = input.Byte();
+        return low | std::uint32_t{input.Byte()} << 8;
+    }
     case 0xFF:
         return input.Dword();
     default:
@@ -99,13 +106,15 @@
     return block;
 }
 
-// Expanded bytes in a block, after room kept in front for a header, never more than the limit.
+// Expanded bytes in a block, after room kept in front for a header, never more than the limit,
+// which each restart sets anew.
 class CStream
 {
 public:
     CStream(std::span<BYTE> block, std::size_t front, std::size_t limit)
-        : m_block(block), m_front(front), m_limit(std::min(limit, kMaxExpanded))
-    {
+        : m_block(block), m_front(front)
+    {
+        Restart(limit);
     }
 
     std::size_t Room() const { return m_limit - m_size; }
@@ -130,7 +139,13 @@
     // The room in front, for the length, and the record after it.
     std::span<BYTE> Front() { return m_block.first(m_front); }
     std::span<const BYTE> Whole() const { return m_block.first(m_front + m_size); }
-    void Clear() { m_size = 0; }
+    // Empty again, with the limit for the bytes to come. Both change together, so that the size
+    // is never above the limit.
+    void Restart(std::size_t limit)
+    {
+        m_limit = std::min(limit, kMaxExpanded);
+        m_size = 0;
+    }
 
     // Fills out with copies of its first period bytes, doubling the copied part at each step.
     static void RepeatInPlace(std::span<BYTE> out, std::size_t period)
@@ -162,14 +177,16 @@
     std::size_t StreamSize() const { return m_size; }
     std::size_t Size() const { return m_front.size() + m_size; }
 
-    // The pattern repeat times, or as many whole times as there is room for.
-    void Repeat(std::span<const BYTE> pattern, std::uint64_t repeat)
+    // The pattern repeat times, or as many whole times as there is room for. Returns how many
+    // times that was: 0 when the pattern does not fit even once.
+    std::uint64_t Repeat(std::span<const BYTE> pattern, std::uint64_t repeat)
     {
         if (pattern.empty())
-            return;
+            return 0;
         const std::uint64_t times = std::min<std::uint64_t>(repeat, Room() / pattern.size());
         if (times != 0)
             Append(pattern, static_cast<std::size_t>(times) * pattern.size());
+        return times;
     }
     void Add(std::span<const BYTE> bytes) { Repeat(bytes, 1); }
     void AddDword(std::uint32_t value)
@@ -427,7 +444,7 @@
 
 // A 16-colour run-length file: a 12-byte header, then row records, each a 32-bit length and
 // its units (runs, literal units, ends of row). A record's length is what it holds, or one the
-// input states.
+// input states. A row too long for the rest of the file is cut to the whole units that fit.
 void ReadRle16(CInput& input, const Mode& mode, LONG width, LONG height)
 {
     const std::size_t limit = mode.large ? kMaxExpanded : kModerateExpanded;
@@ -435,16 +452,23 @@
     file.AddDword(static_cast<DWORD>(width));
     file.AddDword(static_cast<DWORD>(height));
     file.AddDword(input.Dword());
+    // The room for the next record's units: what the file has left, less the record's length.
+    // A record kept within it always fits the file when it is closed.
+    const auto unitRoom = [&]
+    { return file.Room() > kRecordLength ? file.Room() - kRecordLength : std::size_t{0}; };
     // The record's length is written in front of its units when it is closed.
-    CStream record(Block(1), 4, limit);
+    CStream record(Block(1), kRecordLength, unitRoom());
     const auto close = [&](std::optional<std::uint32_t> length, std::uint64_t repeat)
     {
         const std::uint32_t stated = length.value_or(static_cast<std::uint32_t>(record.Size()));
-        std::memcpy(record.Front().data(), &stated, 4);
-        file.Repeat(record.Whole(), std::max<std::uint64_t>(repeat, 1));
-        record.Clear();
+        std::memcpy(record.Front().data(), &stated, kRecordLength);
+        const std::uint64_t written =
+            file.Repeat(record.Whole(), std::max<std::uint64_t>(repeat, 1));
+        Check(written != 0, "the generator lost a row record");
+        record.Restart(unitRoom());
     };
-    while (file.Room() > 0 && !input.Empty())
+    // Even a record without units takes its length.
+    while (file.Room() >= kRecordLength && !input.Empty())
     {
         const std::uint8_t op = input.Byte();
         const std::uint32_t repeat = SizeFrom(input);
